Fix how `prepare` and `isImageAttachment` treat photos whose attachment name carries no id. When such a photo has a readable header but no display copy can be made of it, `prepare` still stores its bytes in the originals map under a fresh id. The text never gets that id, so nothing refers to the entry, and preparing the same text again stores another one. Such a photo should stay as it came and leave the map alone. Also, an attachment named with just the photo prefix should count as a photo only when its bytes are a readable image.

The link between a photo and its original is the id inside the attachment's name, and the originals map is keyed by that id. An entry in the map is therefore only useful if some attachment in the text carries its key. `prepare` breaks this rule for one kind of photo. For an unnamed photo it draws an id from `newID`, inserts the bytes into `originals`, and only afterwards asks `thumbnailData` for a display copy. The replacement that would put the id into the text is appended only if that copy exists.

The gap matters because the two checks have different strength. The guard at the top of the visitor uses `ImageHelpers::isImage`, which reads the header only. `thumbnailData` has to decode the pixels and encode them again, and it gives none when the image exceeds the decode limits or its data is broken. An attachment can pass the first check and fail the second, and then its bytes sit in the map under an id that no name carries.

A PNG that declares 40000 by 10 pixels shows it, since the longest side allowed for decoding is 32768. Suppose three equal attachments with those bytes and an ordinary file name stand side by side. Under the present lines the loop draws three ids, inserts three originals and appends no replacement, so `prepare` returns false with the map three entries larger. The attachments are still unnamed, so a second call with the same map adds three more. Under the new lines the first character draws an id, gets no copy and ends the visit to that run. The map stays as it was, and the result is still false.

The simplest cure is to reorder the work: make the copy first, and insert the original only once there is a copy to carry its id. I considered keeping the insert and removing the entry again on failure, but that needs extra care if the id was already in the map. I also considered giving the undecodable photo its name without a display copy. That would put bytes nobody can decode under a name that promises a display copy, with an extension I would have to guess. Leaving the attachment as it came loses nothing, because its bytes stay in the text.

On failure I leave the run rather than go on to its next character. The characters of a run share one attachment, so the remaining ones hold the same bytes and would fail in the same way after another decoding attempt each. When the copy succeeds, the loop does what it does today: one id, one original and one replacement per character, drawn in the same order. I keep the `originals.value` lookup for the new id too, so an entry already in the map is still never overwritten.

The named case has to keep its own behaviour, and it reads better apart from the loop. Today a named photo enters the loop, inserts its original and returns after the first character. In the new form it is handled before the loop: if the map has no entry for the id, the attachment's own bytes go in, and the visit ends. A named photo that cannot be decoded still records its original. That is right, because its name does carry the key.

The other half concerns what counts as unnamed. `imageID` gives an empty string, not none, for a name that is exactly the photo prefix, and `prepare` already takes that as no id. `isImageAttachment` does not. It tests `startsWith` on the prefix and accepts the name without looking at the bytes. An attachment named with the bare prefix and holding the bytes of "junk" is therefore a photo today. With the new lines its bytes are checked like those of any other unnamed attachment, and the answer is false. The same name over a real PNG still gives true.

Both functions should share one rule for this, so I add a small file-local function, `usableID`, which turns the empty id into none. Changing `imageID` itself is the obvious alternative, but the header declares that it gives an empty string in this case, and the photo view calls it as well. A name with a non-empty id is accepted without a look at the bytes, as before, so the note that `prepare` and `fit` test the contents again stays, reworded to speak of the id.

Callers will notice the second change in one place. The photo view uses `isImageAttachment` to decide which attachments are photos, so a bare-prefix attachment with unreadable bytes probably no longer gets a delete control there. That seems correct to me, since there is no photo to show.

Tests should pin down the oversized PNG: `prepare` returns false, the map is unchanged after two calls, and the attachment equals what came in. A companion case should give the same bytes a name with an id and expect one entry under that id. For `isImageAttachment`, the bare prefix should be tried over junk and over a real image, next to a name with an id over junk, which must still be accepted. A run of three decodable unnamed photos should still give three ids and three originals.

@@ -3,8 +3,10 @@
  * sizes, deletes and exports the photos already there. The link between a photo and its original
  * is the id inside the attachment's name: displayImageAttachment writes it, imageID reads it back,
  * and the originals map is keyed by it. On arriving text prepare comes before fit, because prepare
- * leaves the bounds of the photos it replaces empty and fit computes them. The text and the map
- * belong to the caller, and nothing about them is remembered between calls.
+ * leaves the bounds of the photos it replaces empty and fit computes them. An unnamed photo that no
+ * display copy can be made of stays in the text as it came, and prepare stores no original for it:
+ * no name would carry the id. The text and the map belong to the caller, and nothing about them is
+ * remembered between calls.
  */
 #include "Inkbay/Editor/Core/EditorImages.h"
 
@@ -34,7 +36,7 @@
         return std::nullopt;
     // The id ends at the first dot, so an id must not contain one: after the prefix, "7f.png"
     // gives "7f", and "7f.a.png" gives "7f" too. A bare prefix gives an empty string rather than
-    // none, which prepare treats as unnamed.
+    // none, which usableID turns into none for isImageAttachment and prepare.
     const QStringList parts = fileName.mid(LegacyImageMigration::imageFilePrefix.size()).split(u'.', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.first();
 }
@@ -43,6 +45,20 @@
 {
     return imageID(attachment.displayFileName());
 }
+
+namespace {
+
+// The id that can link a photo to its original: none without the photo prefix, and none for a bare
+// prefix, whose empty id every photo named that way would share.
+std::optional<QString> usableID(const QString &fileName)
+{
+    const auto id = imageID(fileName);
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 bool isImportPlaceholder(const Attachment &attachment)
 {
@@ -58,9 +74,10 @@
     const QString name = attributes.attachment->displayFileName();
     if (name.startsWith(importingPrefix))
         return false;
-    // A name with the photo prefix is accepted without looking at the bytes, so true does not
-    // promise a readable image. That is why prepare and fit test the contents again.
-    return name.startsWith(LegacyImageMigration::imageFilePrefix) || ImageHelpers::isImage(attributes.attachment->contents);
+    // A name that carries an id is accepted without looking at the bytes, so true does not promise
+    // a readable image. That is why prepare and fit test the contents again. Without an id, a bare
+    // prefix included, the bytes decide.
+    return usableID(name).has_value() || ImageHelpers::isImage(attributes.attachment->contents);
 }
 
 std::optional<DisplayCopy> thumbnailData(const QByteArray &bytes, int maximumDimension)
@@ -179,28 +196,33 @@
     text.enumerateRuns(Range{0, text.length()}, [&](const Range &range, const Attributes &a) {
         if (!a.attachment || !isImageAttachment(a) || !ImageHelpers::isImage(a.attachment->contents))
             return;
-        // Equal attachments side by side share a run: each character is a photo of its own.
-        for (qsizetype i = range.location; i < range.end(); ++i) {
-            const auto existing = imageID(*a.attachment);
-            const bool named = existing && !existing->isEmpty();
-            // An unnamed photo gets a fresh id per character: a run of three equal ones starting
-            // at 10 yields three ids, three originals and replacements at 10, 11 and 12.
-            const QString id = named ? *existing : uuidText(newID());
+        if (const auto named = usableID(a.attachment->displayFileName())) {
+            // The characters of a run share one attachment and so one id: one entry serves them.
             // An original already stored under the id wins. The attachment's own bytes, perhaps
             // just a display copy, stand in when the map has none, so a full-size original is not
             // overwritten by its smaller copy.
+            if (!originals.contains(*named))
+                originals.insert(*named, a.attachment->contents);
+            return;
+        }
+        // Equal attachments side by side share a run: each character is a photo of its own. An
+        // unnamed photo gets a fresh id per character: a run of three equal ones starting at 10
+        // yields three ids, three originals and replacements at 10, 11 and 12.
+        for (qsizetype i = range.location; i < range.end(); ++i) {
+            const QString id = uuidText(newID());
             const QByteArray original = originals.value(id, a.attachment->contents);
+            const auto copy = thumbnailData(original);
+            // A readable header does not promise pixels that decode. Without a copy the text never
+            // carries the id, so the original is not stored under it. The rest of the run holds the
+            // same bytes and would fail alike.
+            if (!copy)
+                return;
             originals.insert(id, original);
-            // The characters of a run share one attachment and so one id, so a named run is
-            // finished after its first character.
-            if (named)
-                return;
-            if (const auto copy = thumbnailData(original))
-                replacements.append({Range{i, 1}, displayImageAttachment(*copy, id, a.attachment->bounds)});
+            replacements.append({Range{i, 1}, displayImageAttachment(*copy, id, a.attachment->bounds)});
         }
     });
     // False means the text is unchanged, not the map: named photos met for the first time have
-    // already added their originals.
+    // already added their originals. Unnamed photos left as they came have added nothing.
     if (replacements.isEmpty())
         return false;
     RichText::EditBatch batch(text);
